The answer to a mail reply can disturb what the reader has moved on to. If another thread is opened on the page, or the same one in the other role, before the answer arrives, the page jumps back to the thread the reply was sent from. If the reader stays and types something new in the meantime, the answer wipes that text. A late answer should leave a page alone that has moved on, and new text in the reply field should survive the redraw with its caret position. Text that was just sent should still be cleared.

OnReplyButtonClick captures the thread and the role at the click. When the answer comes, the callback checks only that the page still exists and then calls Init with the captured pair. The comment above it states this as intended: the answer is drawn with the pair it was sent for, whatever the members hold by then. That protects against drawing the answer's posts under the wrong thread, but it also means that the answer always takes over the page.

The request is asynchronous, so the reader can act between the click and the answer. Suppose a reply goes out from thread 7 as "user", and the reader opens thread 9 before the answer arrives. `_thread` then holds thread 9, yet the callback calls Init with thread 7 and its posts. The page switches back without any action by the reader, and anything already typed for thread 9 is cleared on the way.

The second loss happens without leaving the thread. Init sets the reply field to an empty string, which is right when a thread is opened and right when the field still holds the text that was sent. If "Hello" is sent and the reader replaces it with "One more thing" while waiting, the answer to "Hello" clears "One more thing" as well. Nothing in the callback remembers which text was sent, so it cannot tell the two situations apart.

For the first problem, I compare what the page shows now with what the reply was sent from, and return without drawing when they differ. I compare threadID rather than the shared pointers, because reopening the same thread may well bring a new Thread instance, and the answer is still useful there. The role has to match too, since `_replyAs` decides which posts count as the reader's own. In the example, the page shows 9 and the answer belongs to 7, so the page stays on 9. A page whose `_thread` is null does not match either. The skipped posts should turn up when thread 7 is opened again, provided that opening a thread fetches its posts afresh, which I still have to check.

For the second problem, I capture the sent text at the click and read the field just before the redraw. If the field is empty or still equals the sent text, Init's clearing stands. Otherwise the text goes back after Init, together with the caret, because a reader in the middle of typing would notice the caret moving. With the values above, "Hello" still leads to an empty field, while "One more thing" is there again after the redraw. The order of the two checks matters: without the thread check, text written for thread 9 would be restored under thread 7 and could be sent to the wrong people.

I considered letting Init skip the clearing, but Init also opens threads, and there an old draft must not carry over. A further parameter would also change its declaration for the sake of one caller. Keeping the decision in the callback leaves Init's behaviour as it is, and a short comment at the clearing says who puts a draft back. If the reader merely extends "Hello" to "Hello again", I keep the whole text. Cutting off the sent prefix would damage a new message that happens to begin the same way.

The send button has to follow the restored text. Init ends its work on the field with OnReplyValueChanged, which turns the button off for an empty field. The layout's builder connects the field's change event to the same method, but Init deliberately does not rely on that event, so I call OnReplyValueChanged directly after restoring as well. That leaves the button on and its cover hidden whenever a draft comes back.

Tests should hold an answer back and release it in several situations: with the sent text untouched, with different text in the field, with another thread open, and with the same threadID open under the other role. The first expects new posts and an empty field, the second new posts plus the draft, its caret and an active button. The last two expect thread, posts and field to stay as they were.

@@ -2,8 +2,9 @@
  * Shows one opened thread and sends replies to it. Init keeps the thread and the role the reader
  * answers in, refills the pooled post rows and resets the reply field. OnReplyValueChanged ties
  * the send button to the field's content, and OnReplyButtonClick sends the text, then passes the
- * answer's posts back through Init. A reply therefore redraws the whole list instead of appending
- * a row.
+ * answer's posts back through Init if the page still shows the thread the reply was sent from. A
+ * reply therefore redraws the whole list instead of appending a row. What the reader typed while
+ * the answer was on its way is put back after the redraw.
  */
 #include "social/mail/ViewThreadPage.h"
 
@@ -29,6 +30,14 @@
 namespace {
 
 using models::profiles::ProfileSelector;
+
+// Whether the page still shows the thread a reply was sent from, in the role it was sent in. The
+// id decides, because opening the same thread again may bring another instance of it.
+bool IsStillShown(const models::messaging::Thread* shown, const std::string& shownAs,
+                  const models::messaging::Thread& answered, const std::string& answeredAs)
+{
+    return shown && shown->threadID == answered.threadID && shownAs == answeredAs;
+}
 
 // Whether a post is the reader's own: a player reads as himself, a member as his group.
 bool IsOwn(const models::profiles::IProfile& writer, const std::string& replyAs)
@@ -85,6 +94,8 @@
         }
         _postPool->Trim();
     }
+    // Cleared on every Init, so no draft carries over to another thread. The answer to a reply
+    // puts a newer draft back itself.
     if (engine::InputField* input = replyInput.Get())
         input->SetText("");
     // Called directly, so the button goes off with the cleared field without relying on a change
@@ -125,14 +136,27 @@
     if (engine::Button* button = replyButton.Get())
         request->SetButton(*button);
     engine::WeakRef<ViewThreadPage> self = this;
-    // The thread and the role are captured at the click, so the answer is drawn with the pair it
-    // was sent for, whatever the members hold by then. The panel itself is held weakly and may be
-    // gone. The typed text stays until the answer comes, since Init is what clears it.
+    // The thread, the role and the text are captured at the click, so the answer can be compared
+    // with what the page holds by then. The panel itself is held weakly and may be gone. The typed
+    // text stays until the answer comes, since Init is what clears it.
     auto thread = _thread;
     const std::string replyAs = _replyAs;
-    request->Run([self, thread, replyAs](const core::actions::SendReply::Result& result) {
-        if (ViewThreadPage* page = self.Get())
-            page->Init(thread, result.thread, replyAs);
+    const std::string sent = input->GetText();
+    request->Run([self, thread, replyAs, sent](const core::actions::SendReply::Result& result) {
+        ViewThreadPage* page = self.Get();
+        // The reader may have opened another thread meanwhile; the answer must not take him back.
+        if (!page || !IsStillShown(page->_thread.get(), page->_replyAs, *thread, replyAs))
+            return;
+        engine::InputField* field = page->replyInput.Get();
+        const std::string draft = field ? field->GetText() : std::string();
+        const std::size_t caret = field ? field->CaretPosition() : 0;
+        page->Init(thread, result.thread, replyAs);
+        // Only the text that was sent is done with; anything else was typed since the click.
+        if (!field || draft.empty() || draft == sent)
+            return;
+        field->SetText(draft);
+        field->SetCaretPosition(caret);
+        page->OnReplyValueChanged();
     });
 }
 
